The button column tests can pass on values that the call under test never produced. The arrays handed to `planboutons` and `etatsboutons` start uninitialised or still hold the previous call's answer, and the layout anchors are globals that keep older values. The layout comparison also silently skips any control that has no expected row. A slot left unwritten must make these tests fail, and the layout comparison must demand exactly one row per control. The fixture should also restore the anchors and `_raffiboutons`, so that running these tests does not affect others in the same process.

The tests of the button column read arrays that two functions fill, `planboutons` for the layout and `etatsboutons` for the states. Each test that reads one, or the helper `actif` on its behalf, declares a plain `boutonplan` or `boutonetat` array and passes it directly to the function. Nothing gives the array a known content first, so a check cannot distinguish a value written by this call from one that was already in memory.

The clearest case is the test about full and partial refreshes. It calls `etatsboutons` several times on the same `etat` array. After the second call, which is a partial refresh, it expects `etat[bo_defaire].actif` to be 0, and its comment says that undo gets a real 0 even then. But the mode is `mo_jeu` and the history is empty, so the first call has already put 0 in that slot. If the second call skipped the slot, the array would still hold 0 and the check would pass, although it exists precisely to catch that mistake.

The undo and redo test has the same weakness. After the first call both slots hold 0. Then `ajoute("3,12")` makes undo possible, and the test expects 1 for `bo_defaire` and 0 for `bo_faire`. The 1 has to be freshly written, but the 0 for redo may simply be the answer of the previous call.

Where an array is used only once the situation is no better, because its content is indeterminate. In the loop over missing grid buttons, `plan` is declared inside the body, and compilers commonly give it the same stack storage on each pass. The check `EXPECT_EQ(plan[i].cree, c.grinombre > 1)` could therefore be met by a leftover byte. The helper `actif` also returns one field of a local array that it never initialises.

My remedy is to fill the output with a value that neither function gives, just before each call. I choose -99 and name it `nonecrit`. It fits in a `signed char`, so it works for the states, and it converts to `short` for ids, coordinates and anchors. As a state it cannot be confused with 1, 0 or -1, which are the three values that a `boutonetat` field may take.

I considered writing `= {}` at each declaration, which is shorter. Zero is the wrong filler here, however, because 0 is a legitimate answer for `actif`, `montre` and `cree`. A slot that was never written would then look like a control that is correctly disabled, hidden or absent. It would also do nothing for the tests that reuse one array across several calls.

So I put the filling and the call together in two helpers, `planfrais` and `etatsfrais`, and let the tests go through them. Repeated calls then start from a fresh array each time, without the test having to remember it. For the partial refresh example, the second call finds -99 in `bo_defaire`. If `etatsboutons` writes 0 there, the check passes as it does now, and if it leaves the slot alone, the check compares -99 with 0 and fails.

The two byte flags of `boutonplan` need more care. Converted to `byte`, -99 becomes 157, which is not zero, so `EXPECT_TRUE(p.cree)` would accept it. For that reason `planfrais` itself checks after the call that `cree` no longer holds the filler in any slot. It checks `statique` in the same way, but only where the control is created, since the type of a control that is not created has no meaning. With one grid, an unwritten grid slot would hold 157 where the test expects false, so that case fails as well.

`etatsfrais` makes the corresponding check on both `actif` and `montre` for each slot. That is a fair demand even in a partial refresh, because a control that is to be left as it is gets -1, not silence. The existing expectation of -1 for `bo_nuzero` and `bo_regsui` after an unchanged second call agrees with that reading. The helper deliberately does not say which state is right, as that remains the business of each test.

The anchors are another output of `planboutons`, although they are globals and not part of the array. A check on `_ysuibou` or `_bt3y` can be satisfied by a value from start-up or from an earlier layout. `planfrais` therefore sets the seven anchors to `nonecrit` before the call too. This relies on `planboutons` setting the anchors on its own, which is what its declaration in the header promises.

Overwriting the anchors makes an existing leak more important. The fixture saves the settings, the mode and the page, but not the anchors, so the last layout computed in a test already stays behind for whatever runs next in the process. `_raffiboutons` is in the same position, since one test sets it and `etatsboutons` clears it. I save both kinds with the other members and restore them in `TearDown`. `_boutignore` keeps its reset to zero, for the reason that its comment gives.

The last gap is in `expectlayout`. It walks over the rows it is given, and its comment admits that a slot without a row is not checked. A control missing from the table would thus go unnoticed, and so would a slot listed twice in place of another. I keep a small array `vu` that marks each slot as its row is met. A second row for the same slot is a failure, and so is a slot that has no row at the end. The order of the rows stays free. The table of the default column probably has one row per control already, and that is worth confirming when the tests run.

Only the tests change, and their expected values for places, texts and states stay as they are. The `oublieboutons` calls also stay where they are, because they serve a different purpose. They make `etatsboutons` give a full answer, whereas the filler shows whether it gave any answer at all. In particular, `etatsfrais` must not call `oublieboutons` itself, or the partial refresh could no longer be tested.

What the tests should pin down after this is that each call writes the slots it is responsible for. One way to confirm it is to make `etatsboutons` temporarily skip `bo_defaire` in a partial refresh and see the refresh test fail. The names in the traces matter for that, so both helpers put the slot number in a `SCOPED_TRACE`, and `expectlayout` names the slot that lacks a row.

@@ -17,12 +17,19 @@
 // or show. In those states 1 and 0 are orders and -1 means the control is left as it is.
 // etatsboutons remembers the last mode and page and gives a full set of states only when one of
 // them changes or a refresh is asked for, so tests call oublieboutons where they need a full
-// answer. The fixture saves the globals as it is built, before SetUp overwrites them, and puts
-// them back in TearDown. The last test covers the nesting counter _boutignore, which needs no
-// array.
+// answer. They call the two functions through planfrais and etatsfrais below, so that a value from
+// an earlier call cannot pass for one that the call under test gave. The fixture saves the globals
+// as it is built, before SetUp overwrites them, and puts them back in TearDown. These include the
+// globals that the two functions write, the anchors and _raffiboutons. The last test covers the
+// nesting counter _boutignore, which needs no array.
 struct Buttons : ::testing::Test {
     short grinombre = _grinombre, taille = _taillechoisie, mode = _mode, page = _reglepage;
     byte chrono = _avechrono;
+    // Written by planboutons.
+    short versy = _versy, gr1y = _gr1y, gr6x = _gr6x, gr6y = _gr6y;
+    short bt3x = _bt3x, bt3y = _bt3y, ysuibou = _ysuibou;
+    // Written by etatsboutons.
+    byte raffi = _raffiboutons;
     void SetUp() override {
         _grinombre = 5;
         _avechrono = 1;
@@ -37,6 +44,14 @@
         _taillechoisie = taille;
         _mode = mode;
         _reglepage = page;
+        _versy = versy;
+        _gr1y = gr1y;
+        _gr6x = gr6x;
+        _gr6y = gr6y;
+        _bt3x = bt3x;
+        _bt3y = bt3y;
+        _ysuibou = ysuibou;
+        _raffiboutons = raffi;
         // Reset to zero rather than restored, because the guard test ends with one level still
         // open.
         _boutignore = 0;
@@ -51,12 +66,49 @@
     short x, y, w, h;
 };
 
-// Rows are matched by slot, so their order is free, and a slot without a row is not checked.
+// Marks what a call has not written: neither function gives this value as a state, id, place or
+// anchor, and as a byte it is 157, which is no flag either.
+const signed char nonecrit = -99;
+
+// Calls planboutons with every slot and anchor set to nonecrit first, and checks that it wrote the
+// flags of each slot. The flags need this check here because 157 would satisfy an EXPECT_TRUE.
+void planfrais(boutonplan plan[bo_nombre]) {
+    for (int i = 0; i < bo_nombre; i++)
+        plan[i] = {nonecrit, "non ecrit", (byte)nonecrit, (byte)nonecrit,
+                   nonecrit, nonecrit, nonecrit, nonecrit};
+    _versy = _gr1y = _gr6x = _gr6y = _bt3x = _bt3y = _ysuibou = nonecrit;
+    planboutons(plan);
+    for (int i = 0; i < bo_nombre; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NE(plan[i].cree, (byte)nonecrit);
+        // The type of a control that is not created means nothing.
+        if (plan[i].cree) {
+            EXPECT_NE(plan[i].statique, (byte)nonecrit);
+        }
+    }
+}
+
+// Calls etatsboutons with every state set to nonecrit first, and checks that it wrote them all: a
+// control to be left as it is gets -1. It does not ask for a full refresh.
+void etatsfrais(boutonetat etat[bo_nombre]) {
+    for (int i = 0; i < bo_nombre; i++) etat[i] = {nonecrit, nonecrit};
+    etatsboutons(etat);
+    for (int i = 0; i < bo_nombre; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_NE(etat[i].actif, nonecrit);
+        EXPECT_NE(etat[i].montre, nonecrit);
+    }
+}
+
+// Rows are matched by slot, so their order is free, but each slot must have exactly one row.
 void expectlayout(const boutonplan plan[bo_nombre], const Rect *rows, int n) {
+    bool vu[bo_nombre] = {};
     for (int i = 0; i < n; i++) {
         const Rect &r = rows[i];
         const boutonplan &p = plan[r.slot];
         SCOPED_TRACE(std::string("control ") + r.texte + " slot " + std::to_string(r.slot));
+        EXPECT_FALSE(vu[r.slot]) << "second row for this slot";
+        vu[r.slot] = true;
         EXPECT_TRUE(p.cree);
         EXPECT_EQ(p.id, r.id);
         EXPECT_STREQ(p.texte, r.texte);
@@ -65,11 +117,12 @@
         EXPECT_EQ(p.w, r.w);
         EXPECT_EQ(p.h, r.h);
     }
+    for (int i = 0; i < bo_nombre; i++) EXPECT_TRUE(vu[i]) << "no row for slot " << i;
 }
 
 TEST_F(Buttons, DefaultColumnHasEveryControlAtItsPlaceAndTheAnchors) {
     boutonplan plan[bo_nombre];
-    planboutons(plan);
+    planfrais(plan);
     // Ids are not unique: 22 serves both bo_licolo and bo_chrono, and 18 both bo_regle and
     // bo_finregle, so only the slot tells such controls apart. Paired buttons share a row without
     // a gap: "-" starts at 40 and is 15 wide, so "+" starts at 55.
@@ -120,7 +173,7 @@
         _grinombre = c.grinombre;
         _avechrono = c.chrono;
         boutonplan plan[bo_nombre];
-        planboutons(plan);
+        planfrais(plan);
         // A single grid leaves nothing to choose between, so all five slots stay uncreated, Gr1
         // included. The loop relies on the five slot numbers being consecutive.
         for (int i = bo_griun; i <= bo_gricinq; i++) EXPECT_EQ(plan[i].cree, c.grinombre > 1);
@@ -141,7 +194,7 @@
     // of their real state.
     oublieboutons();
     boutonetat etat[bo_nombre];
-    etatsboutons(etat);
+    etatsfrais(etat);
     return etat[slot].actif;
 }
 
@@ -196,7 +249,7 @@
         _reglepage = c.page;
         oublieboutons();
         boutonetat etat[bo_nombre];
-        etatsboutons(etat);
+        etatsfrais(etat);
         EXPECT_EQ(etat[bo_regprec].montre, c.prec) << c.mode << " page " << c.page;
         EXPECT_EQ(etat[bo_regsui].montre, c.sui) << c.mode << " page " << c.page;
         EXPECT_EQ(etat[bo_finregle].montre, c.fin) << c.mode << " page " << c.page;
@@ -207,9 +260,9 @@
     _mode = mo_jeu;
     _reglepage = 1;
     boutonetat etat[bo_nombre];
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_nuzero].actif, 1);
-    etatsboutons(etat); // nothing changed: only undo and redo are set
+    etatsfrais(etat); // nothing changed: only undo and redo are set
     EXPECT_EQ(etat[bo_nuzero].actif, -1);
     EXPECT_EQ(etat[bo_regsui].montre, -1);
     // Undo gets a real 0 even in a partial refresh, since the history can change without any
@@ -218,37 +271,37 @@
     // The request is used up by one call: etatsboutons sets the flag back to 0, so the following
     // call is partial again.
     _raffiboutons = 1;
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_nuzero].actif, 1);
     EXPECT_EQ(_raffiboutons, 0);
     _mode = mo_regles;
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_nuzero].actif, 0);
     // The mode stays the same here, so the page change alone must bring the full refresh that
     // shows the previous-page button.
     _reglepage = 2;
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_regprec].montre, 1);
 }
 
 TEST_F(Buttons, UndoAndRedoFollowTheHistoryOnlyInPlay) {
     _mode = mo_jeu;
     boutonetat etat[bo_nombre];
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_defaire].actif, 0);
     EXPECT_EQ(etat[bo_faire].actif, 0);
     // No oublieboutons is needed between these steps, because undo and redo are set on each call.
     _boutondefaire.ajoute("3,12");
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_defaire].actif, 1);
     EXPECT_EQ(etat[bo_faire].actif, 0);
     _boutondefaire.niveau = 0; // undone: only redo possible
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_defaire].actif, 0);
     EXPECT_EQ(etat[bo_faire].actif, 1);
     // The undone entry is still in the history, so it is the mode alone that turns redo off.
     _mode = mo_regles;
-    etatsboutons(etat);
+    etatsfrais(etat);
     EXPECT_EQ(etat[bo_faire].actif, 0);
 }
 
